The INI tests leave two documented reading rules unchecked. The sample's only comment stands ahead of the first section, so nothing shows that a line starting with ";" inside a section is left out of its entries. No test reads a file in which a section or key name occurs twice, although the first one should count.

Please cover both rules for reading. Also check that saving a setting leaves comments, and later sections or keys of the same name, as they were. Players may edit these files by hand, so a regression here could change or lose their settings.

The sample has one comment, and it comes before the orphan entry and before `[Zeta]`. A line there belongs to no section, so it cannot show up in any section's entries whatever the reader does with ";". `IniFile.h` states that blank lines and lines starting with ";" are no entries, and also that the first section or key of a name counts. Both are promises of the launcher's own code, and both deserve a check that can fail.

For the comment rule I put `; A=9` directly under `[Zeta]`, ahead of the real `A = 1`. It looks like a setting that somebody has switched off, which is the likeliest comment inside a section. Suppose the reader began to treat such a line as an entry. With the present sample, `pairs` would still hold three elements with "A" at index 1, and the test would pass. With the new sample there would be four pairs, so the existing size check fails, and `pairs[0].Key` would be "; A" instead of "b".

Changing the shared sample is better here than giving the comment a small file of its own, because every fixture test then runs with a comment inside a section at no extra cost. The other checks should not be disturbed, since a comment is no entry and the header is still directly after the orphan line. The comments above the sample and above the section load test list what the odd lines are for and what is dropped, so both have to mention the new line.

On the writing side, the save test looks at the last entry of `Zeta` and at the orphan line. Neither would notice a rewrite that dropped a comment. I compare the whole file instead: the expected text is `kSample` with `c=3` and its line end inserted just before `[alpha]`. That follows from the header, which says the file is kept line by line so that a write changes only what it must, and that a new key goes to the end of its section. The existing search for the orphan line stays, because it names its own case clearly when it fails.

Repeated names get a separate file, as putting them in the sample would blur what the other tests expect. It holds `[Games]` with `A=1` and `a=2`, then `[Other]`, then `[GAMES]` with `A=4` and `B=5`. Reading "a" from "games" must give "1", not "2" or "4". Reading "B" must give the default "dflt", because that key stands only in the later section and the two are not merged. The section load must give `A=1` and `a=2`, since a repeated key is still an entry of its section.

The same file then pins down saving. Setting "a" to "9" must turn `A=1` into `A=9` and keep the first spelling, while `a=2` and `A=4` stay. Setting "b" to "6" must add `b=6` at the end of the first section, even though a `B=5` exists further down. Comparing the complete bytes covers all of this at once, and a last read of "B" gives "6". A read that used one section and a save that used another would show up here as a lost setting.

A comment can also hide a header, so a further test parses text in which `;[Other]` stands between `A=1` and `B=2`. Only "Games" may be a section, both entries must belong to it, and the bytes must come back unchanged. This one uses `IniFile::Parse` directly, as it concerns the parser alone and needs no file.

I leave out what the headers do not settle. Whether enumerating sections lists a repeated name twice, and what deleting a repeated section does with the later one, are not stated there, so expecting either result would be a guess. Every new expectation rests on a documented rule or on behaviour that the neighbouring checks already rely on, and the program itself needs no change.

@@ -15,12 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The odd lines each serve a check: an entry outside any section, blanks around a key and a value,
-// a line without "=", the marker for an empty value, a number with letters after it, and a section
-// name that ends in "Selected".
+// The odd lines each serve a check: an entry outside any section, an entry switched off by a ";",
+// blanks around a key and a value, a line without "=", the marker for an empty value, a number with
+// letters after it, and a section name that ends in "Selected".
 const std::string kSample = "; comment\r\n"
                             "orphan=before any section\r\n"
                             "[Zeta]\r\n"
+                            "; A=9\r\n"
                             "b=2\r\n"
                             "\r\n"
                             "A = 1\r\n"
@@ -59,8 +60,8 @@
 }
 
 // Lines keep their inner blanks, so "A = 1" stays whole, while the pair form trims both sides to
-// "A" and "1". The blank line is dropped in both. Unlike SectionEnum, a load that finds nothing
-// empties the array.
+// "A" and "1". The blank line and the comment are dropped in both. Unlike SectionEnum, a load that
+// finds nothing empties the array.
 TEST_F(IniTest, SectionLoadGivesEntriesAsTheyStandInBothForms) {
     std::vector<std::string> lines{"stale"};
     ini.SectionLoad(lines, file, "zeta");
@@ -69,6 +70,8 @@
     std::vector<IniEntry> pairs;
     ini.SectionLoad(pairs, file, "ZETA");
     ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].Key, "b");
+    EXPECT_EQ(pairs[0].Value, "2");
     EXPECT_EQ(pairs[1].Key, "A");
     EXPECT_EQ(pairs[1].Value, "1");
     EXPECT_EQ(pairs[2].Key, "no equals sign");
@@ -116,6 +119,10 @@
     std::vector<std::string> lines;
     ini.SectionLoad(lines, file, "Zeta");
     EXPECT_EQ(lines.back(), "c=3");
+    // All other lines stay byte for byte, the comment inside the section included.
+    std::string expected = kSample;
+    expected.insert(expected.find("[alpha]"), "c=3\r\n");
+    EXPECT_EQ(folder.read("test.ini"), expected);
     // The entry that belongs to no section survives the rewrite, still ahead of the first header.
     EXPECT_NE(folder.read("test.ini").find("orphan=before any section\r\n[Zeta]"),
               std::string::npos);
@@ -199,6 +206,35 @@
     edge.SectionLoad(lines, LauncherFile("edge.ini"), "E");
     EXPECT_EQ(lines, std::vector<std::string>{entry});
     EXPECT_EQ(edge.BufferSize(), 2 * c_ini::BufferStep);
+}
+
+// The first section or key of a name is the one that is read and changed. Later ones are neither
+// merged into it nor touched by a write.
+TEST_F(IniTest, FirstOfARepeatedNameCounts) {
+    const std::string later = "[Other]\r\nC=3\r\n[GAMES]\r\nA=4\r\nB=5\r\n";
+    folder.write("twice.ini", "[Games]\r\nA=1\r\na=2\r\n" + later);
+    const std::string twice = LauncherFile("twice.ini");
+    EXPECT_EQ(ini.SettingLoad("games", "a", "dflt", twice), "1");
+    // B stands only in the second section of the name.
+    EXPECT_EQ(ini.SettingLoad("Games", "B", "dflt", twice), "dflt");
+    std::vector<std::string> lines;
+    ini.SectionLoad(lines, twice, "GAMES");
+    EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "a=2"}));
+
+    EXPECT_FALSE(ini.SettingSave("GAMES", "a", "9", twice));
+    EXPECT_FALSE(ini.SettingSave("GAMES", "b", "6", twice));
+    EXPECT_EQ(folder.read("twice.ini"), "[Games]\r\nA=9\r\na=2\r\nb=6\r\n" + later);
+    EXPECT_EQ(ini.SettingLoad("Games", "B", "dflt", twice), "6");
+}
+
+// A header behind a ";" opens no section, so the entries after it still belong to the one before.
+TEST(IniText, CommentedHeaderOpensNoSection) {
+    const std::string text = "[Games]\r\nA=1\r\n;[Other]\r\nB=2\r\n";
+    const IniFile ini = IniFile::Parse(text);
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Games"});
+    EXPECT_FALSE(ini.HasSection("Other"));
+    EXPECT_EQ(ini.SectionLines("Games"), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(ini.Bytes(), text);
 }
 
 TEST(IniText, LinesOfAnyEndingAndBlanksOfEitherKind) {
